When the connection breaks off partway through the main program, the Updater throws away what it has received and reports a network failure. On an unsteady line, a large program may never arrive. A broken download should continue from the bytes already received, after a short pause and for a small, fixed number of tries. The progress bar and the member's speed limit must stay right across the break, and cancelling must still work promptly during the pause. A stalled transfer, or a server that cannot continue a download, should still fail as today. A broken line may therefore be reported slightly later.

`Transfer` makes one request and calls `curl_easy_perform` once. If the result is anything but `CURLE_OK`, it returns false, whatever has already arrived. A connection that closes halfway through the body typically gives `CURLE_PARTIAL_FILE`, and a reset one gives `CURLE_RECV_ERROR`. Both end the download just as a missing server does, and the member probably has to start again from the first byte.

The bytes themselves are not the problem. `Write` appends each block to `file_` and then adds its length to `received_`, so after a break `received_` says exactly how much of the program the temporary file holds. That is the number a range request needs. The missing part is a second request that asks for the remainder and appends it to the same file.

I put the loop inside `Transfer`. Each round sets `request.offset` to `received_` and passes it to libcurl as `CURLOPT_RESUME_FROM_LARGE`. In the first round the value is 0, which means no range, so an unbroken download sends the same request as before. Keeping one easy handle for all rounds means that the address, the limits and the callbacks are set only once.

The simpler alternative is to run the whole transfer again from zero. It would need the file truncated and `received_` reset, and on a line that drops every few minutes it would keep losing the same work. Continuing from the offset makes every try count, and it leaves the bytes on disk alone. It does need a server that honours ranges, but without one the outcome is the failure we already have.

The status check has to follow the kind of request. A full download must still answer 200, while a continued one must answer 206. For a server that ignores the range and sends the whole program with 200, libcurl ends the transfer with `CURLE_RANGE_ERROR`, so the program is not appended to its own first half. That result is not one that `IsBrokenConnection` accepts, so `Transfer` returns false without another try.

I am deliberate about which results qualify. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` mean that the connection went away. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` matter because the line may still be down when the next try starts. A timeout is left out, since the member has already waited through the time limit and repeating it would multiply that wait. A write error or a cancel is not a broken connection either, so neither is retried.

Two more conditions protect the file. Nothing is retried while `received_` is 0, so a server that is unreachable from the start still fails at once. An error page that is cut off midway has also been written to the file, and continuing after it would mix that page into the program. Therefore the loop goes on only if the status was the expected one, or if the failed request added no bytes at all.

The progress figures need care, because libcurl counts only the current request. Suppose the program has 1000000 bytes and the connection breaks after 600000. The present `Transfer` returns false at that point. With the new loop, the second request announces 400000 bytes, and after 200000 of them libcurl's own figures would give 50 percent. `Progress` adds the offset to both numbers and passes 800000 of 1000000, which is 80 percent.

`Write` shows progress too, with `received_` on one side and `AnnouncedLength` on the other. `received_` already covers the whole file, but on a continued request the announced length is only the remainder. In the same example, that would compare 800000 with 400000 and send the bar to its end too early. `ProgramRequest::WholeLength` corrects both callbacks in the same way, and it returns -1 when no length is known.

The offset has to reach the static callbacks somehow. It belongs to a single request rather than to the download as a whole, so I pass a small `ProgramRequest` as the callback data, holding the download and the offset. It lives on the stack of `Transfer`, which outlives every `curl_easy_perform` call in the loop. The callbacks are static members, so they can still use the private fields through the `download` pointer.

The speed limit would otherwise go wrong without any visible sign. `KeepToSpeedLimit` compares the total received with a start time taken once, so time spent disconnected looks like unused allowance. At 100000 bytes per second, a pause of half a second would let about 50000 bytes through unpaced. `Write` therefore sets `started_` at the first block of each request, shifted back by the time that the earlier bytes are due. With offset 0 this is simply the current time, as it is today.

A pause between tries must not delay a cancel. During a transfer, `Progress` looks at `Cancelled`, but between two requests libcurl calls nothing. `WaitToResume` therefore checks the mailbox itself every 50 milliseconds during its 500 millisecond pause, and once more at the end. When the download has been cancelled, `Transfer` returns false and sends no further request.

The loop is bounded by `kResumeAttempts`, so there are at most three continued requests after the first one, and the pauses add at most about a second and a half before a failure is reported. I do not reset the count when a try makes progress, because a server that sends a few bytes and hangs up could then keep the Updater busy for a very long time. The size limit needs no change, since `Write` already measures it against the total in `received_`.

The program on the server could be replaced between two requests, and the joined file would then be neither release. The signature check that probably follows the transfer reads the whole file and would reject such a mixture, so a conditional range request would not change the outcome. A test should cut the body once, serve the remainder with 206 and expect the complete program in place, with the bar never falling back. Others should pin down a server that ignores the range, a cut error page, and a cancel during the pause.

@@ -25,6 +25,24 @@
 // A name already in the folder is passed over, as the system's own temporary files do; this many
 // in a row means something fills the folder on purpose.
 constexpr int kNameAttempts = 100;
+
+// How often a download whose connection broke is continued, and the pause before each try: a line
+// that dropped for a moment may be back by then, and one that is gone is still reported soon.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// What libcurl's callbacks are given: the download, and how many bytes of the program it held
+// when the request was sent. libcurl counts and announces only the bytes after those.
+struct ProgramRequest {
+  MainProgramDownload* download;
+  std::uint64_t offset;
+
+  // The whole program's length; -1 while the length of this request's part is not known.
+  std::int64_t WholeLength(std::int64_t announced) const {
+    return announced > 0 ? static_cast<std::int64_t>(offset) + announced : -1;
+  }
+};
 
 std::mutex testNameLock;
 std::string testName;
@@ -41,6 +59,30 @@
     name += kNameLetters[letter(random)];
   }
   return name;
+}
+
+// The connection broke off, or could not be made again afterwards. A stall is not meant: the
+// member has waited through its time limit already.
+bool IsBrokenConnection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT ||
+         result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// False, without waiting any longer, once the download is cancelled.
+bool WaitToResume(const DownloadMailbox& mailbox) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (!mailbox.Cancelled()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelCheckInterval);
+  }
+  return false;
+}
+
+// How long `bytes` take at the speed limit; no time at all without one.
+std::chrono::microseconds TimeFor(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
 }
 
 }  // namespace
@@ -136,26 +178,39 @@
   return false;
 }
 
+// A connection that breaks off inside the program does not end the download: the bytes in the
+// temporary file stay, and the server is asked for the rest. A server that answers with anything
+// but that rest ends the transfer with CURLE_RANGE_ERROR, which is not tried again.
 bool MainProgramDownload::Transfer() {
   EasyHandle handle(curl_easy_init());
   if (!handle) return false;
   CURL* curl = handle.get();
-  transfer_ = curl;
+  ProgramRequest request{this, 0};
   SetTransferOptions(curl, settings_.DownloadUrl(), settings_.limits);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode result = curl_easy_perform(curl);
-  transfer_ = nullptr;
-  if (result != CURLE_OK) return false;
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status == 200;
-}
-
-// -1 while the server has not said how long the program is, or never says it.
+  for (int resumed = 0;; ++resumed) {
+    request.offset = received_;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.offset));
+    transfer_ = curl;
+    CURLcode result = curl_easy_perform(curl);
+    transfer_ = nullptr;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool expected = status == (request.offset == 0 ? 200 : 206);
+    if (result == CURLE_OK) return expected;
+    if (!IsBrokenConnection(result) || received_ == 0) return false;
+    // An error page that was cut off is in the file now; nothing can be continued after it.
+    if (!expected && received_ != request.offset) return false;
+    if (resumed == kResumeAttempts || !WaitToResume(*mailbox_)) return false;
+  }
+}
+
+// The length of what the running request brings, the whole program or the rest of it; -1 while
+// the server has not said it, or never says it.
 std::int64_t MainProgramDownload::AnnouncedLength() const {
   curl_off_t length = -1;
   if (curl_easy_getinfo(transfer_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
@@ -167,17 +222,24 @@
 // libcurl's size limit acts only on an announced length; a body without one is stopped here.
 // Returning less than given ends the transfer with an error.
 std::size_t MainProgramDownload::Write(char* data, std::size_t size, std::size_t count,
-                                       void* self) {
-  auto* download = static_cast<MainProgramDownload*>(self);
+                                       void* context) {
+  const auto& request = *static_cast<const ProgramRequest*>(context);
+  MainProgramDownload* download = request.download;
   const std::size_t bytes = size * count;
   if (bytes > download->settings_.limits.maxAnswerBytes - download->received_) return 0;
   if (!download->file_.Write(std::string_view(data, bytes))) return 0;
+  // The speed limit counts from a request's first bytes, as if those before them had just come
+  // in on time: a break in the connection earns no burst afterwards.
+  if (download->received_ == request.offset) {
+    download->started_ = std::chrono::steady_clock::now() -
+                         TimeFor(request.offset, download->settings_.maxBytesPerSecond);
+  }
   download->received_ += bytes;
   // libcurl reads on while the socket has data, up to a megabyte and more, before it calls the
   // progress function again; a download paced by the writes would leave the bar standing still
   // for that long, so each write moves the bar itself.
   download->ShowProgress(static_cast<std::int64_t>(download->received_),
-                         download->AnnouncedLength());
+                         request.WholeLength(download->AnnouncedLength()));
   download->KeepToSpeedLimit();
   return bytes;
 }
@@ -186,21 +248,17 @@
 // pacing the writes holds the limit whatever the size.
 void MainProgramDownload::KeepToSpeedLimit() {
   if (settings_.maxBytesPerSecond == 0) return;
-  if (received_ == 0 || started_ == std::chrono::steady_clock::time_point{}) {
-    started_ = std::chrono::steady_clock::now();
-  }
-  auto due =
-      started_ + std::chrono::microseconds(received_ * 1000000 / settings_.maxBytesPerSecond);
-  std::this_thread::sleep_until(due);
+  std::this_thread::sleep_until(started_ + TimeFor(received_, settings_.maxBytesPerSecond));
 }
 
 // libcurl calls this at least once a second, also while nothing arrives, so a cancel ends even a
 // silent transfer promptly.
-int MainProgramDownload::Progress(void* self, std::int64_t total, std::int64_t received,
+int MainProgramDownload::Progress(void* context, std::int64_t total, std::int64_t received,
                                   std::int64_t, std::int64_t) {
-  auto* download = static_cast<MainProgramDownload*>(self);
-  if (download->mailbox_->Cancelled()) return 1;
-  download->ShowProgress(received, total);
+  const auto& request = *static_cast<const ProgramRequest*>(context);
+  if (request.download->mailbox_->Cancelled()) return 1;
+  request.download->ShowProgress(static_cast<std::int64_t>(request.offset) + received,
+                                 request.WholeLength(total));
   return 0;
 }
 
